The settings table relies on rules that are only written in comments: a row's member type has to match its grammar, keys and options have to be unique, and an implied setting has to exist. A mistake in a row still compiles. It then throws when the setting is read or written, or quietly leaves a row that no lookup can reach. I want such mistakes in the rows and shorthands to stop the build, with an error that says which rule is broken and which entry breaks it. Lookups, accepted texts and written texts stay as they are.

The table is the single description of every strip setting, and the comment at the top of the file already states its weak point. The grammar decides which type is fetched through a row's field, so the two have to agree. Nothing enforces that agreement: grammar and field are separate members of a row, and any combination of them compiles.

A disagreement shows up in the at templates. They call std::get on the field's variant with the type that the caller expects, and std::get throws std::bad_variant_access when the variant holds another alternative. The exception therefore appears when somebody sets or prints that one setting, possibly long after the row was written. As setSetting promises a plain false for a bad text, its callers probably do not expect an exception at all.

Choice rows fail more quietly. choiceValue returns -1 for a member that is neither an enumeration nor an int, and setChoiceValue simply skips such a member. A Choice row pointed at a bool would thus accept a valid word, change nothing and raise no error. That is worse than the exception, because nothing points at the table.

The lookups have a similar problem. findSettingByKey returns the first row whose key matches, and its comment concludes that keys have to stay unique. A copied row whose key was not changed is still listed by settingRows, but no key lookup reaches it. findSettingByOption also takes the first match, over options and aliases together, and findShorthand does so over the shorthands.

The tests already cover a part of this: they compare the row found for an option with the row it came from, and they check that an implied key exists. Those checks run after a successful build, and they do not by themselves tie grammars to member types. I want the rule to sit beside the data, where the person adding a row meets it at once.

All the data needed is constant. A SettingRow holds string views, integers, a span and a variant of member pointers, and a Shorthand holds string views and two function pointers. The captureless lambdas convert to those function pointers in a constant expression. So kRows and kShorthands can be constexpr instead of const, and static_assert can read them directly.

I considered two other ways. Checking the table at program start would turn a programming mistake into a failure on the user's machine. Giving each grammar its own row type would make a mismatch impossible to write, but SettingRow is declared in the header and read by the command line and the presets, so that change would reach well beyond this file. Compile-time checks leave the row type and all public functions alone.

The checks should use the same lookups as the program, not a second notion of uniqueness. I therefore put the search code into the constexpr helpers rowWithKey, rowWithOption and shorthandWithOption, and the three public functions return what these helpers return. The uniqueness rule then reads naturally: a row is sound when looking up its own key yields that very row. The early return for an empty option moves into rowWithOption, so findSettingByOption still gives nullptr for an empty text.

For member types, fieldFitsGrammar first demands that the member pointer is not null, because a row without a field holds a null int pointer and would otherwise pass as a Number row. It then maps each grammar to the type that at is asked for. For Choice it uses kCarriesChoice, and choiceValue and setChoiceValue test the same constant, so the check cannot drift away from what they handle. The limits follow the grammar as well: a Number row needs a real range, and a Resolution row has to include kScreenPixelsPerInch and stay above 0, since 0 is how the screen is stored. Any other grammar has to leave both limits at 0, because limits given there would suggest a restriction that is not applied.

For choices, the words have to be non-empty and distinct without regard to letter case, because choiceNamed probably compares them in lower case. std::tolower is not constexpr, so sameWord lowers ASCII letters itself, which is enough for words written in this table. I also require distinct values. Two words with one value would both be read, but only the first would ever be written, and a pasted line with the wrong enumerator is the likeliest cause.

The command-line members belong together too. A row without an option should carry no alias, metavar, flag value, implied setting or help. A row with an option needs help, and it needs either a metavar or a yes or no flag value on a YesNo row. An implied setting has to name another YesNo row and give it yes or no. A shorthand must not share its option with a row, since the command line asks findSettingByOption first and would never reach it, and its afterKey has to name a row that has an option of its own.

As an example, take a row at position 12 with the grammar G::Number and the field &S::paper. Today it compiles, and fetching the value calls std::get for int StripSettings::* on a variant that holds a std::string member, which throws. With the checks, fieldFitsGrammar returns false for that row, firstFailing returns 12, and the assertion compares 12 with 29. Compilers commonly print both numbers next to the message, which is why I compare a position and do not assert a plain bool. Where one does not print them, the message still names the rule.

As a second example, take a copied row at position 28 that still has the key "page". Today findSettingByKey("page") returns the row at position 0, and the copy is unreachable by key. With the checks, rowWithKey("page") also returns the row at position 0, which is not the row being examined, so firstFailing returns 28 and the build stops. An array declared for 29 rows but given only 28 is caught by the same rule, because its last row has an empty key.

For the table as it stands, every lookup gives what it gives now, so the existing tests need no change. A failing static_assert cannot be exercised by an ordinary test, but the lookups can be pinned: an empty option finds no row, an alias finds the same row as its option, and an unknown key gives nullptr. One rule probably has to stay with the tests, namely that the default of a Choice member is among the row's choices, because default StripSettings contain strings and fonts built at run time.

@@ -3,8 +3,10 @@
  * of rows. By a row's grammar setSetting reads a text into the member, settingText writes the
  * member out and allowedValues words what is accepted. Shorthands expand one option into several
  * key and text pairs, which are still unchecked and need setSetting for their rows. The grammar
- * decides which type is fetched through the row's field, so the two have to agree. A refused text
- * is reported by the return value and leaves the settings as they were.
+ * decides which type is fetched through the row's field, so the two have to agree. That and the
+ * other rules the functions rely on are checked by the static_asserts after the tables, so a row
+ * that breaks one does not compile. A refused text is reported by the return value and leaves the
+ * settings as they were.
  */
 #include "strip/settingstable.h"
 
@@ -68,7 +70,8 @@
 constexpr std::int32_t kLargestMarginMm = 1000;
 
 // Rows in the order presets list them. Options without a value of their own set `flagValue`.
-const std::array<SettingRow, 29> kRows{{
+// Constant expressions, because the checks after kShorthands read the rows at compile time.
+constexpr std::array<SettingRow, 29> kRows{{
     {.key = "page",
      .option = "--page",
      .metavar = "MODE",
@@ -265,7 +268,7 @@
 
 // Each expansion gives width, height, paper and page mode together, so nothing of an earlier page
 // size remains.
-const std::array<Shorthand, 2> kShorthands{{
+constexpr std::array<Shorthand, 2> kShorthands{{
     {.option = "--size",
      .metavar = "WxH",
      .help = "custom page size, sets --page custom (210x148)",
@@ -310,6 +313,180 @@
      .allowed = [] { return paperNames() + ", each also with -landscape"; }},
 }};
 
+// The lookups behind findSettingByKey, findSettingByOption and findShorthand. They are constexpr
+// so that the checks below ask the same question as the program does. The first match wins.
+constexpr const SettingRow* rowWithKey(std::string_view key) {
+    const auto it = std::ranges::find(kRows, key, &SettingRow::key);
+    return it == kRows.end() ? nullptr : &*it;
+}
+
+constexpr const SettingRow* rowWithOption(std::string_view option) {
+    // An entry without an alias holds an empty text there, so an empty option would otherwise
+    // match the first such row.
+    if (option.empty()) {
+        return nullptr;
+    }
+    const auto it = std::ranges::find_if(
+        kRows, [option](const SettingRow& r) { return r.option == option || r.alias == option; });
+    return it == kRows.end() ? nullptr : &*it;
+}
+
+constexpr const Shorthand* shorthandWithOption(std::string_view option) {
+    const auto it = std::ranges::find(kShorthands, option, &Shorthand::option);
+    return it == kShorthands.end() ? nullptr : &*it;
+}
+
+// The member types a Choice row can set: choiceValue and setChoiceValue handle these alone.
+template <typename T>
+constexpr bool kCarriesChoice = std::is_enum_v<T> || std::is_same_v<T, int>;
+
+// A row that repeats an earlier key would never be found; the lookup gives the earlier one.
+constexpr bool foundByItsKey(const SettingRow& row) {
+    return !row.key.empty() && rowWithKey(row.key) == &row;
+}
+
+constexpr bool foundByItsOptions(const SettingRow& row) {
+    return (row.option.empty() || rowWithOption(row.option) == &row) &&
+           (row.alias.empty() || rowWithOption(row.alias) == &row);
+}
+
+// The member type each grammar fetches through at<T>, or through choiceValue for a choice.
+constexpr bool fieldFitsGrammar(const SettingRow& row) {
+    // A row without a field holds a null int member, which would pass for a Number row.
+    if (!std::visit([](auto member) { return member != nullptr; }, row.field)) {
+        return false;
+    }
+    switch (row.grammar) {
+        case G::Choice:
+            return std::visit([]<typename T>(T S::*) { return kCarriesChoice<T>; }, row.field);
+        case G::Number:
+        case G::Resolution:
+            return std::holds_alternative<int S::*>(row.field);
+        case G::NumberText:
+        case G::Text:
+        case G::FileName:
+        case G::Paper:
+            return std::holds_alternative<std::string S::*>(row.field);
+        case G::YesNo:
+            return std::holds_alternative<bool S::*>(row.field);
+        case G::Colour:
+            return std::holds_alternative<Colour S::*>(row.field);
+        case G::Font:
+            return std::holds_alternative<RasterFont S::*>(row.field);
+    }
+    return false;
+}
+
+// Limits on a row whose grammar does not consult them would promise a range nobody enforces.
+constexpr bool limitsFitGrammar(const SettingRow& row) {
+    if (row.grammar == G::Number) {
+        return row.lowest < row.highest;
+    }
+    if (row.grammar == G::Resolution) {
+        // 0 is the stored form of the screen, and its 96 has to pass the range check.
+        return row.lowest > 0 && row.lowest <= kScreenPixelsPerInch &&
+               row.highest >= kScreenPixelsPerInch;
+    }
+    return row.lowest == 0 && row.highest == 0;
+}
+
+// Equal but for the case of ASCII letters; std::tolower, which lower uses, is not constexpr.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+    constexpr auto low = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, low, low);
+}
+
+// Choices go with the Choice grammar alone. Each word reads as one value and each value is
+// written as one word, so neither may occur twice in a row.
+constexpr bool choicesFitGrammar(const SettingRow& row) {
+    if (row.choices.empty() == (row.grammar == G::Choice)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < row.choices.size(); ++i) {
+        const SettingChoice& c = row.choices[i];
+        if (c.name.empty()) {
+            return false;
+        }
+        for (const SettingChoice& earlier : row.choices.first(i)) {
+            if (sameWord(earlier.name, c.name) || earlier.value == c.value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isYesOrNo(std::string_view text) {
+    return text == "yes" || text == "no";
+}
+
+// An option has help and either takes a value or is a switch that gives one; a row without an
+// option has none of the members that describe it.
+constexpr bool optionIsComplete(const SettingRow& row) {
+    if (row.option.empty()) {
+        return row.alias.empty() && row.metavar.empty() && row.flagValue.empty() &&
+               row.implies.empty() && row.help.empty();
+    }
+    const bool fitsValue = row.metavar.empty()
+                               ? row.grammar == G::YesNo && isYesOrNo(row.flagValue)
+                               : row.flagValue.empty();
+    return fitsValue && !row.help.empty();
+}
+
+// "tile=yes": another row's key, and a value which that row reads.
+constexpr bool impliesASwitch(const SettingRow& row) {
+    if (row.implies.empty()) {
+        return true;
+    }
+    const auto equals = row.implies.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const SettingRow* implied = rowWithKey(row.implies.substr(0, equals));
+    return implied != nullptr && implied != &row && implied->grammar == G::YesNo &&
+           isYesOrNo(row.implies.substr(equals + 1));
+}
+
+// A row's option is looked up before a shorthand's, so a shared one would hide the shorthand.
+constexpr bool shorthandIsReachable(const Shorthand& s) {
+    return !s.option.empty() && shorthandWithOption(s.option) == &s &&
+           rowWithOption(s.option) == nullptr;
+}
+
+// Help lists a shorthand after the option of the row it names, so that row needs an option.
+constexpr bool shorthandIsComplete(const Shorthand& s) {
+    const SettingRow* before = rowWithKey(s.afterKey);
+    return before != nullptr && !before->option.empty() && s.expand != nullptr &&
+           s.allowed != nullptr;
+}
+
+// The position of the first entry that breaks a rule, or the table's size when none does. A
+// position is compared below, not a bool, because compilers print it with the failed assertion.
+constexpr std::size_t firstFailing(const auto& table, auto fits) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(table, fits) - table.begin());
+}
+
+static_assert(firstFailing(kRows, foundByItsKey) == kRows.size(),
+              "a setting has no key or repeats an earlier row's key");
+static_assert(firstFailing(kRows, foundByItsOptions) == kRows.size(),
+              "a setting repeats an earlier row's option or alias");
+static_assert(firstFailing(kRows, fieldFitsGrammar) == kRows.size(),
+              "a setting's field is missing or not of the type its grammar fetches");
+static_assert(firstFailing(kRows, limitsFitGrammar) == kRows.size(),
+              "a setting's limits do not suit its grammar");
+static_assert(firstFailing(kRows, choicesFitGrammar) == kRows.size(),
+              "a setting's choices are missing, repeated or not used by its grammar");
+static_assert(firstFailing(kRows, optionIsComplete) == kRows.size(),
+              "a setting's option, metavar, flagValue and help do not go together");
+static_assert(firstFailing(kRows, impliesASwitch) == kRows.size(),
+              "a setting implies something other than yes or no for another row");
+static_assert(firstFailing(kShorthands, shorthandIsReachable) == kShorthands.size(),
+              "a shorthand has no option or one that is taken already");
+static_assert(firstFailing(kShorthands, shorthandIsComplete) == kShorthands.size(),
+              "a shorthand lacks a function or follows a row without an option");
+
 std::optional<bool> readYesNo(std::string_view text) {
     const std::string word = lower(text);
     if (word == "yes") {
@@ -442,8 +619,9 @@
 
 template <typename T>
 T& at(StripSettings& s, const SettingRow::Field& field) {
-    // std::get throws std::bad_variant_access when T is not the member type the field holds. A
-    // Number row therefore needs an int member and a NumberText row a std::string.
+    // std::get throws std::bad_variant_access when T is not the member type the field holds. For
+    // the rows of kRows fieldFitsGrammar has ruled that out; a type fetched for a grammar here
+    // and the one named there have to be changed together.
     return s.*std::get<T StripSettings::*>(field);
 }
 template <typename T>
@@ -459,7 +637,7 @@
     return std::visit(
         [&s](auto member) {
             using T = std::remove_cvref_t<decltype(s.*member)>;
-            if constexpr (std::is_enum_v<T> || std::is_same_v<T, int>) {
+            if constexpr (kCarriesChoice<T>) {
                 return static_cast<int>(s.*member);
             }
             return -1;
@@ -472,7 +650,7 @@
     std::visit(
         [&s, value](auto member) {
             using T = std::remove_cvref_t<decltype(s.*member)>;
-            if constexpr (std::is_enum_v<T> || std::is_same_v<T, int>) {
+            if constexpr (kCarriesChoice<T>) {
                 s.*member = static_cast<T>(value);
             }
         },
@@ -496,21 +674,13 @@
     return kRows;
 }
 
-// Case counts, and the first match wins, so keys have to stay unique.
+// Case counts. Keys are unique, which foundByItsKey checks at compile time.
 const SettingRow* findSettingByKey(std::string_view key) {
-    const auto it = std::ranges::find(kRows, key, &SettingRow::key);
-    return it == kRows.end() ? nullptr : &*it;
+    return rowWithKey(key);
 }
 
 const SettingRow* findSettingByOption(std::string_view option) {
-    // An entry without an alias holds an empty text there, so an empty option would otherwise
-    // match the first such row.
-    if (option.empty()) {
-        return nullptr;
-    }
-    const auto it = std::ranges::find_if(
-        kRows, [option](const SettingRow& r) { return r.option == option || r.alias == option; });
-    return it == kRows.end() ? nullptr : &*it;
+    return rowWithOption(option);
 }
 
 std::span<const Shorthand> shorthands() {
@@ -520,8 +690,7 @@
 // "--size" and "--paper" are not options of any row, so findSettingByOption misses them;
 // recognising an option takes both lookups.
 const Shorthand* findShorthand(std::string_view option) {
-    const auto it = std::ranges::find(kShorthands, option, &Shorthand::option);
-    return it == kShorthands.end() ? nullptr : &*it;
+    return shorthandWithOption(option);
 }
 
 std::optional<Colour> readColourText(std::string_view text) {
